StringsListSelectionWidget lets the user highlight only one name, so reordering, ticking or moving a group across takes one action per name. Let the user highlight several names in either list type and act on all of them at once.

- Up and down shift the group by one row with its gaps kept, or not at all if a name would leave the list.
- The arrows carry the group across in order.
- Ticking or unticking a highlighted name does the same to the others.

The maximum still holds: names that fit are selected, the rest stay unselected. Each action emits selectionChanged() once. Single-name use stays as it is.

Both lists are plain QListWidget objects, and build() never sets a selection mode on them, so they keep Qt's default of one highlighted row. The code behind the buttons has the same limit. moveCurrentRow() reads currentRow() and moves that row, and transfer() takes from->currentRow() and carries one item across. Changing the mode alone would therefore be misleading: the user could highlight five names and see one of them move.

The cost shows when a group has to move. Take a, b, c in the list and a user who wants a and b below c. Today the user makes b current and presses down, which gives a, c, b. Then the user makes a current and presses down again, which gives c, a, b. That takes two presses and two selectionChanged() signals, and a listener sees an intermediate order that nobody wanted. With both rows highlighted, one press should give c, a, b and one signal.

I use ExtendedSelection for both list types, because it keeps the plain click as it is and adds the usual Ctrl and Shift clicks. The lists are created in two places in build(), so a small makeList() next to makeButton() sets the object name and the mode together. The object names stringsList, selectedList and unselectedList must stay, since tests probably find the lists by them.

Next comes the question of which rows a button acts on. The natural answer is the highlighted ones, from top to bottom. However, in ExtendedSelection a row can be current without being highlighted, for example after a Ctrl click removes its highlight. The present code acts on the current row whatever its highlight is, so I fall back to the current row when nothing is highlighted. One helper, rowsToActOn(), answers this for the buttons, so they cannot disagree.

Moving a group raises the question of the edge. With a and c highlighted in a, b, c, pressing up could leave a in place and move c alone, or it could do nothing. I choose to do nothing. The group then keeps its gaps, and a press of down after a successful press of up restores the previous order. It is also the direct extension of the present check, which refuses a target below 0 or at count() and beyond. Only the first and last rows of the group have to be tested.

The order in which rows are taken matters. When the group moves down, the lowest row has to go first, otherwise a name would jump over a neighbour that is about to move as well. With a and b highlighted in a, b, c, taking b first gives a, c, b and then a gives c, a, b. Moving up needs the opposite order. Reversing the row vector for a downward step covers both cases with a single loop.

The highlight has to survive the move, or the user could not press down twice. Taking an item out drops its highlight, so moveRows() restores it at the end. The current row may lie outside the group, so I remember the current item instead of its number and look up its row afterwards. highlightRows() sets the current row with the Clear command, because the default command in this mode would highlight the current row as well.

move() now decides whether to emit by comparing currentRow() before and after. That no longer works once the current row can be outside the group: it could stay where it is while other names move. moveRows() therefore returns whether anything moved, and move() calls changedByUser() only in that case. A press at the edge still sends no signal.

For the arrows, I take rows from the bottom up, so that the remaining row numbers stay valid, and insert each item at the same position in the target list. Each insertion pushes the earlier ones down, which preserves the order. With a and c highlighted in a, b, c and an empty right list, c goes to row 0 and then a goes to row 0, which gives a, c. The names that crossed end up highlighted, so the opposite arrow can take the whole group back, as it does for one name today.

There is one trap in the list that loses names. In single mode Qt highlights a neighbour when the current row is removed, so repeated presses of the same arrow keep working. ExtendedSelection does not do this. transferRows() therefore highlights the name that follows the last one moved, or the last name in the list when none follows. For one row this is the same neighbour as before, so a user who presses the arrow repeatedly still moves one name after another.

The maximum needs a decision as well. At present transfer() refuses when list_->count() has reached max_, which is enough for one name. With a group, only some names may fit. Refusing the whole group would leave the user to guess which names to drop. I let the first names through, in line with the way the widget cuts a selection that is too long to its first names. With a maximum of 2, x on the right and a, b, c highlighted on the left, a crosses, the right list is x, a, and b is highlighted next. When there is no room, nothing happens and no signal is sent, as now.

Ticks in SIMPLE_LIST should follow the same idea, otherwise a highlighted group could be moved but not selected. itemTicked() first keeps its existing check, so a tick beyond the maximum is still undone. If the ticked item is highlighted, its new state then spreads to the other highlighted names from the top until no room is left. With a maximum of 2, nothing ticked before and a, b, c highlighted, ticking c keeps c, adds a and leaves b unticked. The name the user ticked always has priority. Unticking needs no limit. A tick on a name that is not highlighted affects that name alone.

The spreading runs with the list's signals blocked. Without that, each setCheckState() would emit itemChanged(), enter itemTicked() again and send its own selectionChanged(). With the blocker, changedByUser() runs once at the end and a listener sees only the final lists. The room left is needed by both the ticks and the arrows, so a small room() on Impl computes it from the names shown as selected, and a maximum of 0 means no limit there as well.

GraphPropertiesSelectionWidget derives from this class and passes on the list type and the maximum, so it gains the behaviour without a change of its own. Tests should pin the move of a block and of a group with a gap, the refusal at both edges, the order after a transfer, and a transfer and a tick that only partly fit. They should count one selectionChanged() per action. They should also press the same arrow twice after setting the current row once, because that is where the new selection mode could most easily break single-name use.

@@ -5,16 +5,25 @@
  * first; changedByUser() then reads them back into both vectors and emits selectionChanged(). Code
  * that alters items must therefore either block the list's signals or mean the change as the
  * user's.
+ *
+ * "Selected" always means picked by the user for the caller. The rows marked in a QListWidget, on
+ * which the buttons act, are called highlighted here. Several rows can be highlighted at once, and
+ * an action on them ends in one selectionChanged(), however many names it changed.
  */
 #include "StringsListSelectionWidget.h"
 
+#include <QAbstractItemView>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <numeric>
 #include <unordered_set>
 
 namespace mrv {
@@ -42,6 +51,14 @@
   return button;
 }
 
+// A list in which the user can highlight several rows with Ctrl and Shift.
+QListWidget* makeList(QWidget* parent, const char* objectName) {
+  auto* list = new QListWidget(parent);
+  list->setObjectName(QString::fromLatin1(objectName));
+  list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  return list;
+}
+
 // Items of DOUBLE_LIST never get a check state and count as unticked, so `tickedOnly` makes sense
 // for SIMPLE_LIST alone.
 std::vector<std::string> namesIn(const QListWidget* list, bool tickedOnly) {
@@ -53,19 +70,70 @@
   return names;
 }
 
-void moveCurrentRow(QListWidget* list, int step) {
-  const int row = list->currentRow();
-  const int target = row + step;
-  // Does nothing without a current row (-1) or when the step would leave the list, as with -1 on
-  // row 0.
-  if (row < 0 || target < 0 || target >= list->count()) return;
+// The rows an action applies to, from top to bottom: the highlighted ones or, when none is
+// highlighted, the current one. Empty when there is no current row either.
+std::vector<int> rowsToActOn(const QListWidget* list) {
+  std::vector<int> rows;
+  for (int i = 0; i < list->count(); ++i)
+    if (list->item(i)->isSelected()) rows.push_back(i);
+  if (rows.empty() && list->currentRow() >= 0) rows.push_back(list->currentRow());
+  return rows;
+}
+
+// Leaves exactly `rows` highlighted. `current` may lie outside them, or be -1 for no current row.
+void highlightRows(QListWidget* list, const std::vector<int>& rows, int current) {
+  // The default command would highlight the current row too, and keep older highlights.
+  list->setCurrentRow(current, QItemSelectionModel::Clear);
+  for (int row : rows) list->item(row)->setSelected(true);
+}
+
+// Moves the rows to act on by `step`, together, and returns whether they moved.
+bool moveRows(QListWidget* list, int step) {
+  std::vector<int> rows = rowsToActOn(list);
+  if (rows.empty()) return false;
+  // When one row would leave the list, as with -1 on row 0, none moves. The gaps between the rows
+  // are thus kept, and the opposite step brings back the old order.
+  if (rows.front() + step < 0 || rows.back() + step >= list->count()) return false;
   const QSignalBlocker blocker(list);
-  QListWidgetItem* item = list->takeItem(row);
-  // The target counts rows after the removal: moving b down in a, b, c leaves a, c, then inserts
-  // at 2 for a, c, b. takeItem() gives up ownership and insertItem() takes it back; the tick
-  // travels with the item.
-  list->insertItem(target, item);
-  list->setCurrentRow(target);
+  // Remembered as an item, because the current row can be outside the moved ones and still get
+  // another number.
+  const QListWidgetItem* current = list->currentItem();
+  // The row that leads the way goes first, so that no moved row jumps over another: moving a, b
+  // down in a, b, c gives a, c, b and then c, a, b.
+  if (step > 0) std::reverse(rows.begin(), rows.end());
+  for (int& row : rows) {
+    // The new row counts after the removal: moving b down in a, b, c leaves a, c, then inserts at
+    // 2 for a, c, b. takeItem() gives up ownership and insertItem() takes it back; the tick
+    // travels with the item, the highlight does not.
+    QListWidgetItem* item = list->takeItem(row);
+    row += step;
+    list->insertItem(row, item);
+  }
+  highlightRows(list, rows, list->row(current));
+  return true;
+}
+
+// Takes `rows`, which are not empty and go from top to bottom, out of `from` and appends them to
+// `to` in the same order.
+void transferRows(QListWidget* from, QListWidget* to, const std::vector<int>& rows) {
+  const int firstAdded = to->count();
+  // From the bottom up, so that the rows still to be taken keep their numbers. Each name goes in
+  // front of those added before it, which restores the order.
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+    to->insertItem(firstAdded, from->takeItem(*row));
+
+  // The moved names become highlighted in their new list, so the opposite arrow can take them
+  // straight back.
+  std::vector<int> added(rows.size());
+  std::iota(added.begin(), added.end(), firstAdded);
+  highlightRows(to, added, added.back());
+
+  // With ExtendedSelection Qt highlights no neighbour of a removed row. Doing it here lets the
+  // user press the same arrow again for the name after the last one moved.
+  if (from->count() == 0) return;
+  const int following = rows.back() - static_cast<int>(rows.size()) + 1;
+  const int next = std::min(following, from->count() - 1);
+  highlightRows(from, {next}, next);
 }
 
 }  // namespace
@@ -80,11 +148,23 @@
   void show();
   // The two lists from what is shown, after the user changed it.
   void readBack();
+  // Called when one name got or lost its tick. If it is highlighted, the other highlighted names
+  // follow it.
   void itemTicked(QListWidgetItem* item);
+  // Gives the highlighted names of SIMPLE_LIST this state, ticking only as many as max_ allows.
+  void tickHighlighted(Qt::CheckState state);
+  // Moves the highlighted names of list_ by `step` rows, either all of them or none.
   void move(int step);
+  // Takes the highlighted names to the other list, and to the right only as many as max_ allows.
   void transfer(bool toSelected);
   std::vector<std::string> shownSelection() const {
     return type_ == SIMPLE_LIST ? namesIn(list_, true) : namesIn(list_, false);
+  }
+  // How many more names the user may select, judged by what is shown.
+  std::size_t room() const {
+    if (max_ == 0) return std::numeric_limits<std::size_t>::max();
+    const std::size_t shown = shownSelection().size();
+    return shown < max_ ? max_ - shown : 0;
   }
   void keepFirstAllowed() {
     if (max_ != 0 && selected_.size() > max_) selected_.resize(max_);
@@ -126,18 +206,16 @@
 void StringsListSelectionWidget::Impl::build() {
   auto* layout = new QHBoxLayout(owner_);
   layout->setContentsMargins(0, 0, 0, 0);
-  list_ = new QListWidget(owner_);
   if (type_ == SIMPLE_LIST) {
-    list_->setObjectName(QStringLiteral("stringsList"));
+    list_ = makeList(owner_, "stringsList");
     layout->addWidget(list_, 1);
-    // itemChanged() also fires for changes made by code, which is why show(), itemTicked() and
-    // moveCurrentRow() block the list's signals.
+    // itemChanged() also fires for changes made by code, which is why show(), itemTicked(),
+    // tickHighlighted() and moveRows() block the list's signals.
     QObject::connect(list_, &QListWidget::itemChanged, owner_,
                      [this](QListWidgetItem* item) { itemTicked(item); });
   } else {
-    list_->setObjectName(QStringLiteral("selectedList"));
-    unselectedList_ = new QListWidget(owner_);
-    unselectedList_->setObjectName(QStringLiteral("unselectedList"));
+    list_ = makeList(owner_, "selectedList");
+    unselectedList_ = makeList(owner_, "unselectedList");
     auto* arrows = new QWidget(owner_);
     auto* arrowsLayout = new QVBoxLayout(arrows);
     arrowsLayout->setContentsMargins(0, 0, 0, 0);
@@ -205,27 +283,39 @@
     item->setCheckState(Qt::Unchecked);
     return;
   }
+  // A tick on a name outside the highlighted ones is meant for that name alone.
+  if (item->isSelected()) tickHighlighted(item->checkState());
   changedByUser();
 }
 
+void StringsListSelectionWidget::Impl::tickHighlighted(Qt::CheckState state) {
+  // Unblocked, each change below would call itemTicked() again and emit its own
+  // selectionChanged().
+  const QSignalBlocker blocker(list_);
+  for (int row : rowsToActOn(list_)) {
+    QListWidgetItem* item = list_->item(row);
+    // Passes over the name that the user ticked, which counts towards the maximum already.
+    if (item->checkState() == state) continue;
+    // With a maximum of 2 and a, b, c highlighted, ticking c adds a and leaves b unticked.
+    if (state == Qt::Checked && room() == 0) return;
+    item->setCheckState(state);
+  }
+}
+
 void StringsListSelectionWidget::Impl::move(int step) {
-  const int before = list_->currentRow();
-  moveCurrentRow(list_, step);
-  // An unchanged row means that nothing moved, so no signal is sent.
-  if (list_->currentRow() != before) changedByUser();
+  // No signal is sent when nothing moved, as at the edge of the list.
+  if (moveRows(list_, step)) changedByUser();
 }
 
 void StringsListSelectionWidget::Impl::transfer(bool toSelected) {
   QListWidget* from = toSelected ? unselectedList_ : list_;
   QListWidget* to = toSelected ? list_ : unselectedList_;
-  const int row = from->currentRow();
-  if (row < 0) return;
-  // Tested before the move, hence >= here where itemTicked() uses >.
-  if (toSelected && max_ != 0 && static_cast<unsigned int>(list_->count()) >= max_) return;
-  to->addItem(from->takeItem(row));
-  // The moved name becomes current in its new list, so the opposite arrow can take it straight
-  // back.
-  to->setCurrentRow(to->count() - 1);
+  std::vector<int> rows = rowsToActOn(from);
+  // The first names that fit go across and the rest stay: with a maximum of 2 and x on the right,
+  // a, b, c highlighted on the left give x, a there.
+  if (toSelected && rows.size() > room()) rows.resize(room());
+  if (rows.empty()) return;
+  transferRows(from, to, rows);
   changedByUser();
 }
 
